The hostile image tests say precisely what must be refused but little about what must be accepted. An accepted BMP header is judged by its byte count alone, so a picture with its rows upside down or its colours swapped would pass, and the truncation test for BMP would pass even if the reader refused every file. Please make the tests also pin down good files close to the limits: BMP files must deliver the right pixels and report the right stored size, and DDS files that just fit must arrive whole, with no trailing bytes.

The BMP table holds refusals and two accepted forms, the 124-byte header and the top-down image. For an accepted row the only check is that `d.result` equals `cols * rows * 3`. That number depends on the image's dimensions and not on its contents. A reader that started at the wrong offset, forgot to reverse bottom-up rows or delivered blue before red would still return the same count and pass.

The 2 × 2 images make this concrete. `pattern(2, 2)` begins its first row with the bytes 0, 3, 101 and its second row with 1, 32, 101. If the top-down file came back with its rows exchanged, the result would be 12 and the present check would accept it. Comparing `d.pixels` with the pattern fails at the first byte, which is 1 instead of 0. The same comparison catches exchanged channels, because 0 and 101 change places.

The stored size is the other half of acceptance. The refused rows already check `image.size()` against the code, while the accepted rows never ask for it. `BitmapAccessor` documents its binary form as the BMP's own bytes, the pixel offset plus the row size times the rows. `makeBmp` writes nothing after the last row, so the size must equal the length of the built file. I therefore keep the bytes in a local variable instead of building them inside the call to `streamOf`, and I keep the pattern in one too, since both are now compared.

Two more accepted rows are worth having. The comment says that each row departs from a plain 2 × 2 image, but the plain image itself is not among the accepted rows, so I add it as the baseline. The other row puts a gap of 8 bytes between the headers and the pixels. Its file is 78 bytes long: 54 bytes of headers, the gap, and two rows of 8 bytes. A reader that assumed the pixels start right after the headers would deliver zeros from the gap, yet its count would still be 12. The comment about the last rows has to follow, because there are now four of them.

The BMP truncation loop expects a negative result for every shorter length and then stops. Taken alone, it is satisfied by a reader that refuses everything. After the loop I deliver the uncut 3 × 3 file and compare it with `pattern(3, 3)`. This size also exercises the padding, since each row has 9 pixel bytes in 12 stored ones. The size must again be the file's length.

The loop also asks for a scaled 1 × 1 image from each cut file, so the uncut file should succeed at that request too. Here I only require a positive result. The exact pixel comes from the resampling, which probably belongs to tests of its own, and fixing its value here would tie this test to arithmetic that has nothing to do with hostile files.

For DDS I add a separate test of headers that fit. The truncation test uses a pitch of 6 and three rows, which is a single form of the size rule. The layout documented for `DDSAccessor` has more: a linear size, pitch times height when only the pitch flag is set, and 20 further bytes for the "DX10" extension. Each of these gets a file that ends exactly where its surface ends. The image sizes follow from the 128 bytes before the surface: 136 for a linear size of 8, 160 for four rows of pitch 8, and 156 for the extension plus 8.

Two cases need more thought. With both the pitch and the linear-size flag set, the documented rule takes the linear size, so 8 surface bytes are enough. A reader that multiplied the pitch by the height would want 32 and refuse the file. The last case has 20 bytes after the header where the linear size is 8. Such a file must be accepted, but the host must get only the first 136 of its 148 bytes, because an image inside a content file is probably followed by other data.

I considered putting these files into the existing DDS case type with an expected value beside each one. An accepted file needs different checks from a refused one, namely the delivered bytes and an exact size, so one loop would have to branch on every row. A small struct with the expected image size keeps each loop simple. Each file is also read through `fromStream`, as a stored entry would be. There I require a positive result and then compare `entry.size()`, which relies only on the general promise that a binary form returns a byte count.

Everything stays within the tests. The expectations come from the documented layouts and from what the builders write, so the readers should satisfy them as they are. The comment at the top describes only refusals and truncations, so it should mention the accepted files as well.

@@ -1,5 +1,6 @@
 // Hostile image files: each row a file built byte by byte with the code it
-// must give, then every truncation of a good file.
+// must give, then every truncation of a good file. Beside the refusals stand
+// files just inside the accepted form, which must arrive whole.
 #include <gtest/gtest.h>
 
 #include "render/BitmapAccessor.h"
@@ -23,7 +24,8 @@
 
 TEST_F(HostileImageTest, BmpHeadersOutsideTheAcceptedForm) {
   // Each row departs from a plain 2 × 2 image in one field, so a wrong result points to the check
-  // of that field. The last two rows guard against refusing too much.
+  // of that field. The last four rows guard against refusing too much; the first of them is the
+  // plain image itself.
   const BmpCase cases[] = {
       {"info header 39", {.width = 2, .height = 2, .infoSize = 39}, kStreamInvalid},
       {"two planes", {.width = 2, .height = 2, .planes = 2}, kStreamInvalid},
@@ -32,15 +34,19 @@
       {"width 0", {.width = 0, .height = 2}, kStreamInvalid},
       {"negative width", {.width = -3, .height = 2}, kStreamInvalid},
       {"height 0", {.width = 2, .height = 0}, kStreamInvalid},
+      {"plain", {.width = 2, .height = 2}, 0},
       {"124-byte header", {.width = 2, .height = 2, .infoSize = 124}, 0},
       {"top-down", {.width = 2, .height = -2}, 0},
+      {"gap before the rows", {.width = 2, .height = 2, .gap = 8}, 0},
   };
   for (const BmpCase& c : cases) {
     // The pixel pattern needs counts that are not negative: height -2 still supplies 2 rows, while
     // width -3 supplies no columns and only the header matters.
     const int32_t rows = c.fields.height < 0 ? -c.fields.height : c.fields.height;
     const int32_t cols = c.fields.width > 0 ? c.fields.width : 0;
-    auto s = qeltest::streamOf(rendertest::makeBmp(c.fields, rendertest::pattern(cols, rows)));
+    const Bytes rgb = rendertest::pattern(cols, rows);
+    const Bytes bytes = rendertest::makeBmp(c.fields, rgb);
+    auto s = qeltest::streamOf(bytes);
     BitmapAccessor image(&s, 0);
     const auto d = deliver(image, QELapi::kPixelRgb, 1);
     if (c.code < 0) {
@@ -48,6 +54,9 @@
       EXPECT_EQ(image.size(), c.code) << c.name;
     } else {
       EXPECT_EQ(d.result, cols * rows * 3) << c.name;
+      // The count alone would also fit rows in the wrong order or pixels read from the wrong place.
+      EXPECT_EQ(d.pixels, rgb) << c.name;
+      EXPECT_EQ(image.size(), int32_t(bytes.size())) << c.name;
     }
   }
 }
@@ -82,6 +91,13 @@
     // Scaling down to 1 × 1 needs fewer pixels, yet it must not succeed on a cut file.
     EXPECT_LT(deliver(image, QELapi::kPixelRgb, 2, 1, 1).result, 0) << n;
   }
+  // The uncut file must succeed at both requests; without this check, a reader that refuses
+  // everything would pass the loop.
+  auto s = qeltest::streamOf(good);
+  BitmapAccessor image(&s, 0);
+  EXPECT_EQ(deliver(image, QELapi::kPixelRgb, 1).pixels, rendertest::pattern(3, 3));
+  EXPECT_EQ(image.size(), int32_t(good.size()));
+  EXPECT_GT(deliver(image, QELapi::kPixelRgb, 2, 1, 1).result, 0);
 }
 
 struct DdsCase {
@@ -115,6 +131,38 @@
   }
 }
 
+struct DdsFitCase {
+  const char* name;
+  Bytes bytes;
+  int32_t imageSize;  // the 128 bytes before the surface included
+};
+
+TEST_F(HostileImageTest, DdsHeadersThatJustFit) {
+  // The first three files end exactly where their surface ends. With both size flags set the linear
+  // size counts, so 8 bytes are enough where four rows of pitch 8 would need 32. Bytes after the
+  // surface belong to something else and must not be delivered.
+  const DdsFitCase cases[] = {
+      {"linear size to the end", rendertest::makeDds(124, 0x81007, 4, 4, 8, 0, 8), 136},
+      {"pitch rows to the end", rendertest::makeDds(124, 0x100f, 4, 4, 8, 0, 32), 160},
+      {"extension to the end", rendertest::makeDds(124, 0x81007, 4, 4, 8, 0x30315844, 28), 156},
+      {"both size flags", rendertest::makeDds(124, 0x8100f, 4, 4, 8, 0, 8), 136},
+      {"bytes after the surface", rendertest::makeDds(124, 0x81007, 4, 4, 8, 0, 20), 136},
+  };
+  for (const DdsFitCase& c : cases) {
+    auto s = qeltest::streamOf(c.bytes);
+    DDSAccessor image(&s, 0);
+    const auto d = deliver(image, 0, 1);
+    EXPECT_EQ(d.result, c.imageSize) << c.name;
+    EXPECT_EQ(d.pixels, Bytes(c.bytes.begin(), c.bytes.begin() + c.imageSize)) << c.name;
+    EXPECT_EQ(image.size(), c.imageSize) << c.name;
+    // Read as a stored entry, the image has the same size.
+    auto stored = qeltest::streamOf(c.bytes);
+    DDSAccessor entry;
+    EXPECT_GT(entry.fromStream(stored, 0, 15), 0) << c.name;
+    EXPECT_EQ(entry.size(), c.imageSize) << c.name;
+  }
+}
+
 TEST_F(HostileImageTest, EveryTruncatedDdsFails) {
   // Three rows of pitch 6 need exactly the 18 bytes supplied, so the file has none to spare and
   // each shorter length must fail.
